The design reader fuzz target starts a new reader for each input. It therefore never exercises a reader that was started ahead and is waiting for its file, although the application can start one that way. The seeds are all saved designs with a header line, while the reader also accepts a bare XCAF document. A seed that the reader refuses also goes unnoticed, which leaves the fuzzer mutating useless bytes. Inputs should go through both ways of starting the reader, and their exit statuses should agree. A headerless seed is wanted too, and the ordinary assembly must load in both forms before fuzzing begins.

Check currently writes the input to a file, constructs a default MTHelperProcess on the stack and calls ReadDesign once. That object has just been made and nothing has been started ahead through it, so each run launches its own reader. The traps that follow judge only that kind of run: it must not time out, it must start, and a document that it hands back must read here and pass DesignWithinBounds.

MTHelperProcess has a second way to run the reader. With startAhead set, a reader loads OpenCASCADE first, then waits on standard input for the arguments of its run, and it may answer its exit status before its process ends. Passing the request, waiting for the answer and reaping the process are thus different for such a run. Damaged files are exactly what could upset that sequence, and the present target never sends one through it.

The simplest alternative is to replace the stack object with a long-lived one and use only readers started ahead. That would lose the coverage that exists today, so I keep the fresh start and run both. Choosing one way per input, for instance by a counter, is cheaper, but then a saved crash input might not reproduce, because the choice would depend on what ran before. With both ways run for each input, one file is enough to repeat a finding.

The cost is a second reader process per input. I reduce the waiting by calling StartWantedAhead straight after the run that used the waiting reader, before the fresh run begins. The next reader can then load OpenCASCADE while the fresh one works. The object that holds it has to outlive a single call, so it is a function-local static in the same form as Folder. LLVMFuzzerInitialize calls StartAhead once, after the time limit is set, so that the first seed can already meet a waiting reader. A helper ends with the thread that started it. The fuzzer should call both entry points on one thread, so the waiting reader should survive from one input to the next.

The judgement of a single run moves into CheckRun, which takes the helpers, the input and the output path and returns the MTHelperResult. Its traps are the ones that Check has now, with the same conditions. Each run gets its own output file. A reader started ahead may still be ending when the fresh one begins, and I do not want the two to share a path, even though the first should have finished writing by the time it answers.

Two results for one file also allow a comparison. If both runs end as Exited, their statuses must be equal, since the same program has read the same bytes. I leave the other combinations alone. A reader may crash on a damaged file, and one that answers early could crash during shutdown after its answer, where a fresh one would be reported as Crashed. Trapping on that difference would report behaviour that the target explicitly tolerates.

Take a mutated file on which a waiting reader exits with 0 and a fresh reader exits with 1. Under the present code only the fresh run happens, Succeeded is false, and Check returns without a finding. Under the new code both ends are Exited and the statuses 0 and 1 differ, so Check traps. If the fresh reader crashes instead, the comparison does not apply, and the document from the successful run is still checked for its bounds.

The seeds have a separate weakness. Check returns nothing, so when the reader refuses the assembly seed with a nonzero status, LLVMFuzzerInitialize carries on and writes those bytes into the corpus. SavedDesign also ignores the result of Write, so a failed save could lead to the same silent state. With Check answering whether both runs loaded the file, the loop can trap on a seed that has to load before it writes that seed to the corpus.

I require this of the ordinary assembly but not of the shared tree. The tree places 2^20 instances, and the limit is 2^22 shapes met by a walk, but intermediate levels and faces probably count towards that limit as well. Whether the tree stays below it depends on the walk itself, so I would have to check that before demanding success. It keeps the checks that apply to any input.

For the headerless form I take the saved assembly and drop everything up to and including the first newline. A design file is one JSON header line followed by the XCAF document in binary form, so the remainder is a bare XCAF document, and no second writer is needed. ReadDesign is documented to accept both forms, so this seed must load too. Its content matches that of the assembly seed, which means that a failure of this one alone would point at how the reader recognises the form.

The check to make on this target is a start with an empty corpus folder: three seed files should appear there, with no trap. Pointing the reader's path at a program that always exits with 1 should trap on the first seed, where the present code would accept it. One limit remains: MTHelperResult does not say whether a waiting reader served the run, so a silent fallback to an ordinary start would go unnoticed here and belongs in the tests of MTHelperProcess.

@@ -1,8 +1,10 @@
 // Saved designs, mutated, through the design reader's process boundary: each input is a design
-// file handed to korvane-design-reader as the editor controller hands it. Whatever the reader does
-// with it (dies, refuses, loads), the run ends within its time limit, and a run that succeeds
-// hands back a document that reads in this process and stays within the design's bounds. Seeds: a
-// design the application saved, and one of two placed copies per level (2^20 instances).
+// file, or an XCAF document without the header line, handed to korvane-design-reader both ways
+// MTHelperProcess starts it: ahead of the run, and for the run. Whatever a reader does with it
+// (dies, refuses, loads), the run ends within its time limit, and a run that succeeds hands back a
+// document that reads in this process and stays within the design's bounds; two runs that both
+// exit answer the same status. Seeds: a design the application saved, the same without its header
+// line, and one of two placed copies per level (2^20 instances).
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,12 @@
   return folder;
 }
 
+// Kept from input to input, so that a design reader started ahead waits for the next one.
+ModelCore::MTHelperProcess& HelpersAhead() {
+  static ModelCore::MTHelperProcess helpers(true);
+  return helpers;
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -47,23 +55,40 @@
   return ReadAll(file);
 }
 
-void Check(const std::string& bytes) {
+// A design file is its header line, then the XCAF document.
+std::string WithoutHeaderLine(const std::string& design) { return design.substr(design.find('\n') + 1); }
+
+// One run of the reader, and what must hold of it whatever `input` is.
+ModelCore::MTHelperResult CheckRun(ModelCore::MTHelperProcess& helpers, const fs::path& input, const fs::path& output) {
+  std::error_code error;
+  fs::remove(output, error);
+  const ModelCore::MTHelperResult result = helpers.ReadDesign(input, output);
+  if (result.end == ModelCore::MTHelperEnd::TimedOut || result.end == ModelCore::MTHelperEnd::NotStarted)
+    __builtin_trap();
+  if (!result.Succeeded()) return result;
+  const Handle(TDocStd_Document) checked = ModelCore::MTDesignDocument::ReadXcafFile(output);
+  if (checked.IsNull() || !ModelCore::DesignWithinBounds(checked)) __builtin_trap();
+  CadReading::CloseDocument(checked);
+  return result;
+}
+
+// Whether both readers, the one started ahead and the one started for the run, loaded `bytes`.
+bool Check(const std::string& bytes) {
   const fs::path input = Folder() / "workspace";
-  const fs::path output = Folder() / "checked.xbf";
   {
     std::ofstream file(input, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::error_code error;
-  fs::remove(output, error);
+  const ModelCore::MTHelperResult ahead = CheckRun(HelpersAhead(), input, Folder() / "checked-ahead.xbf");
+  // The reader for the next input loads OpenCASCADE while the fresh one works on this input.
+  HelpersAhead().StartWantedAhead();
   ModelCore::MTHelperProcess helpers;
-  const ModelCore::MTHelperResult result = helpers.ReadDesign(input, output);
-  if (result.end == ModelCore::MTHelperEnd::TimedOut || result.end == ModelCore::MTHelperEnd::NotStarted)
+  const ModelCore::MTHelperResult fresh = CheckRun(helpers, input, Folder() / "checked.xbf");
+  // A crash may show in one run only: a reader started ahead can answer before it ends.
+  if (ahead.end == ModelCore::MTHelperEnd::Exited && fresh.end == ModelCore::MTHelperEnd::Exited &&
+      ahead.status != fresh.status)
     __builtin_trap();
-  if (!result.Succeeded()) return;
-  const Handle(TDocStd_Document) checked = ModelCore::MTDesignDocument::ReadXcafFile(output);
-  if (checked.IsNull() || !ModelCore::DesignWithinBounds(checked)) __builtin_trap();
-  CadReading::CloseDocument(checked);
+  return ahead.Succeeded() && fresh.Succeeded();
 }
 
 }  // namespace
@@ -75,9 +100,18 @@
   Message::DefaultMessenger()->RemovePrinters(STANDARD_TYPE(Message_PrinterOStream));
   // A reader that hangs is a finding; one that takes a while on a loaded machine is not.
   ModelCore::MTHelperProcess::SetTimeLimitForTesting(std::chrono::seconds(60));
-  const std::pair<const char*, std::string> seeds[] = {
-      {"seed-assembly", SavedDesign(CadFixtures::MakeAssembly())},
-      {"seed-shared-levels", SavedDesign(CadFixtures::MakeSharedTree(20, 2))},
+  HelpersAhead().StartAhead(ModelCore::MTHelperProcess::kDesignReader);
+  struct Seed {
+    const char* name;
+    std::string bytes;
+    // A refusal would leave the fuzzer mutating a file that never loads.
+    bool mustLoad;
+  };
+  const std::string assembly = SavedDesign(CadFixtures::MakeAssembly());
+  const Seed seeds[] = {
+      {"seed-assembly", assembly, true},
+      {"seed-xcaf", WithoutHeaderLine(assembly), true},
+      {"seed-shared-levels", SavedDesign(CadFixtures::MakeSharedTree(20, 2)), false},
   };
   // The last argument that is not a flag is the corpus folder.
   fs::path corpus;
@@ -88,8 +122,8 @@
     }
   }
   std::error_code error;
-  for (const auto& [name, bytes] : seeds) {
-    Check(bytes);
+  for (const auto& [name, bytes, mustLoad] : seeds) {
+    if (!Check(bytes) && mustLoad) __builtin_trap();
     if (!corpus.empty() && fs::is_directory(corpus, error)) std::ofstream(corpus / name, std::ios::binary) << bytes;
   }
   return 0;
